The tests for web answers past a client's size cap leave two gaps. The announced answer is only one byte past the cap, although the file's opening comment speaks of answers far past it, so a client that downloads a huge announced body before refusing it would still pass. No case sends an answer of exactly the cap, so a client that refuses one byte too early would pass as well. For every client in the table, check that a huge announced answer is cut off, and that an answer which just fills the cap is read normally.

The cap test runs each client in two ways today, driven by the boolean `endless`. When it is true, the server starts with "[" and writes filler without end. When it is false, the server sends `QByteArray(cap + 1, ' ')`, announced with its length. Both rows require that the client fails and, where the client reports an error, that the text is `CappedReplyReader::tooLargeMessage()`. Only the endless row also looks at how many bytes left the server.

That leaves the announced side thin. The opening comment promises an answer "far past the client's cap (announced or endless)", but the announced answer is past the cap by a single byte. If a client reads an announced body to its end and only then compares the size, the oversize row still passes, because reading one extra byte costs nothing and nobody counts it. The harm the cap is meant to prevent, which is a very large download taken in full, is tested only for answers without a length.

The other side of the boundary is not tested here at all. Suppose the comparison in the reader were "at least the cap" instead of "more than the cap". An answer of `cap + 1` bytes would still be refused and an endless answer would still be refused, so every row would stay green while a legitimate answer of exactly the cap was turned away. `CappedReplyReader` is documented to refuse a body that is larger than the cap or grows past it, so a body equal to the cap has to be read.

I replace the boolean with a small enumeration, `Excess`, because there are now three ways to go past the cap and a second boolean would allow a combination that means nothing. The existing rows keep their names, "oversize" and "endless", and keep their bodies and their checks. The new row sits between them as "far oversize". `Excess` needs its own `Q_DECLARE_METATYPE` beside the one for `Client`, since it travels through a test data column.

For the far answer I do not want to build a gigabyte in memory on the test's side. `FakeHttpServer::Answer` already has `generatedLength`, which announces a length and writes filler as the client takes it, and `generatedBytesSent()` counts what went out. That is the announced counterpart of `endless` and `endlessBytesSent()`, so the server needs nothing new. Setting `announcedLength` instead would be wrong here: it describes a cut-off or stalled download, and a failure could then come from the closed connection rather than from the size.

The announced length is the cap plus `kFarPast`, which is four times `kInFlightSlack`. Deriving it from the slack matters, because the check requires fewer than `cap + kInFlightSlack` bytes to be sent. An answer read to its end is therefore always above that bound, whichever client's cap applies. A fixed total length would work only as long as no cap came near it.

Take the sign-in, whose cap for a token answer is 65,536 bytes. Today its announced answer has 65,537 bytes, and the row passes whether the client stops early or reads all of it. With the new row the server announces 1,073,807,360 bytes, and the test demands that fewer than 268,500,992 are written. A client that takes the whole body before refusing it breaks that bound, or runs out of time and reports some other error.

The bound does not prove that the refusal happens on the headers alone. Socket buffers and the network layer can let many megabytes through before the abort is noticed, which is why the slack is so generous, and a tighter limit would make the row fail on a loaded machine. I also set no lower bound, unlike the endless row's demand for more than the cap. An announced answer can rightly be refused before any particular amount of its body has gone out.

For the answer that fills the cap I need a body that each client can make sense of, then blanks up to exactly the cap. Blanks after a JSON value are still JSON, so the text clients can parse the result. The map tile gets a small PNG made with `QImage` and `QBuffer`, and bytes behind the end of a PNG are ignored by the decoder. `leftJustified` does the filling. With the place search, the short body `[{"lat":"41.9","lon":"12.5"}]` grows to 262,144 bytes and must still give coordinates.

What counts as "read normally" differs between the clients. The geocoder, the place search and the map tile report no error text, so for them I simply expect success, which is what a default `Outcome` says. The others have messages of their own, and I prefer not to assume how the price guide or the Drive listing judges my minimal body. For those clients the test runs the short answer first and requires the filled one to give the same `failed` and the same `error`.

I could use that comparison for all clients, but it suits the map tile badly. `MapTileSource` keeps a disk cache in its folder, and both runs would use the same folder and the same tile, so the second run might be served from disk and never fetch the filled answer. Expecting success directly avoids this and is also the stronger check for the silent clients. To rule out the same trap elsewhere, the test counts the filled answers it hands out and requires at least one.

Comparing two outcomes has a weakness: two equal failures also match. I therefore also require that the filled answer's error is not the too-large message, which states the purpose of the case directly. If the short answer is judged unusable for some reason of format, the filled one has to reach that same judgement, and it can only do so if its body got past the cap check. The boundary is still pinned in that situation.

The Drive clients need two kinds of answer, because a token is fetched before the listing. `isBombTarget` already makes that distinction for the refusal rows: in the listing's row only paths under "/drive/" are targets, and the token answer stays plain. I reuse it for the filling, so the listing's row does not push a token answer to the size of a listing, which would rightly be refused by the smaller token cap. In the sign-in's row every answer is filled to the token cap, and that is far below what a listing may have.

Both tests have to cover the same clients, so the table of names moves out of the data function into the unnamed namespace as `kClients`. A client added there later gets the three refusal rows and the row at the cap together. The opening comment also has to change, since it should now name the one-byte and the far announced answers as well as the one that fills the cap. The program itself stays untouched, because all of this follows from what the reader and the clients already promise.

@@ -12,15 +12,18 @@
 #include "support/test_home.h"
 #include "support/test_waits.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
 
-// Every web client of the program against answers no service should send: an answer far
-// past the client's cap (announced or endless) is refused with the same message while it
-// arrives, and an answer nested far deeper than any real one is an error, not a crash.
+// Every web client of the program against answers no service should send: an answer past
+// the client's cap (announced as one byte or far more past it, or endless) is refused with
+// the same message while it arrives, and an answer nested far deeper than any real one is
+// an error, not a crash. An answer that just fills the cap is read like a short one.
 namespace {
 
 enum class Client { ReverseGeocoder, PlaceSearch, MapTile, Checklists, Prices, DriveListing, DriveSignIn };
@@ -54,9 +57,28 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
+// How an answer goes past the cap: announced with a length one byte past it or far past
+// it, or without end and without a length.
+enum class Excess { OneByte, Far, Endless };
+
+// Far past a cap: well more than the bytes in flight account for, so that an answer read
+// to its end is told from one that was cut off.
+constexpr qint64 kFarPast = 4 * kInFlightSlack;
+
+constexpr std::pair<const char *, Client> kClients[] = {
+    {"reverse geocoder", Client::ReverseGeocoder},
+    {"place search", Client::PlaceSearch},
+    {"map tile", Client::MapTile},
+    {"checklists", Client::Checklists},
+    {"prices", Client::Prices},
+    {"Drive listing", Client::DriveListing},
+    {"Drive sign-in", Client::DriveSignIn},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Client)
+Q_DECLARE_METATYPE(Excess)
 
 class TestWebAnswerLimits : public QObject {
     Q_OBJECT
@@ -91,6 +113,43 @@
         if (client == Client::DriveListing)
             return request.url.path().startsWith(QLatin1String("/drive/"));
         return true;
+    }
+
+    // A short, well-formed answer to the client's request.
+    static FakeHttpServer::Answer plainAnswer(Client client, const FakeHttpServer::Request &request)
+    {
+        FakeHttpServer::Answer answer;
+        switch (client) {
+        case Client::ReverseGeocoder:
+            answer.body = R"({"address":{"city":"Vienna"}})";
+            break;
+        case Client::PlaceSearch:
+            answer.body = R"([{"lat":"41.9","lon":"12.5"}])";
+            break;
+        case Client::MapTile: {
+            QImage picture(256, 256, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            QBuffer buffer(&answer.body);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            answer.contentType = "image/png";
+            break;
+        }
+        case Client::Checklists:
+            answer.body = R"([{"name":"2020","path":"baseball/2020","type":"dir"}])";
+            break;
+        case Client::Prices:
+            answer.body = R"({"status":"success","product-name":"Card 1","console-name":"Set 1"})";
+            break;
+        case Client::DriveListing:
+        case Client::DriveSignIn:
+            if (request.url.path() == QLatin1String("/token"))
+                answer.body = R"({"access_token":"access-1","expires_in":3600})";
+            else
+                answer.body = R"({"id":"root-id","files":[]})";
+            break;
+        }
+        return answer;
     }
 
     Outcome run(Client client)
@@ -210,36 +269,36 @@
     void answersPastTheCapAreRefused_data()
     {
         QTest::addColumn<Client>("client");
-        QTest::addColumn<bool>("endless");
-        const std::pair<const char *, Client> clients[] = {
-            {"reverse geocoder", Client::ReverseGeocoder},
-            {"place search", Client::PlaceSearch},
-            {"map tile", Client::MapTile},
-            {"checklists", Client::Checklists},
-            {"prices", Client::Prices},
-            {"Drive listing", Client::DriveListing},
-            {"Drive sign-in", Client::DriveSignIn},
-        };
-        for (const auto &[name, client] : clients) {
-            QTest::addRow("%s, oversize", name) << client << false;
-            QTest::addRow("%s, endless", name) << client << true;
+        QTest::addColumn<Excess>("excess");
+        for (const auto &[name, client] : kClients) {
+            QTest::addRow("%s, oversize", name) << client << Excess::OneByte;
+            QTest::addRow("%s, far oversize", name) << client << Excess::Far;
+            QTest::addRow("%s, endless", name) << client << Excess::Endless;
         }
     }
     void answersPastTheCapAreRefused()
     {
         QFETCH(Client, client);
-        QFETCH(bool, endless);
+        QFETCH(Excess, excess);
         const qint64 cap = capOf(client);
         m_server->setHandler([&](const FakeHttpServer::Request &request) {
             if (!isBombTarget(client, request))
                 return FakeHttpServer::Answer{200, R"({"access_token":"access-1","expires_in":3600})"};
             FakeHttpServer::Answer answer;
-            if (endless) {
+            switch (excess) {
+            case Excess::OneByte:
+                // Announced with its length, one byte past the cap.
+                answer.body = QByteArray(cap + 1, ' ');
+                break;
+            case Excess::Far:
+                // Announced with its length too, but written only as the client takes it.
+                answer.body = "[";
+                answer.generatedLength = cap + kFarPast;
+                break;
+            case Excess::Endless:
                 answer.body = "[";
                 answer.endless = true;
-            } else {
-                // Announced with its length, one byte past the cap.
-                answer.body = QByteArray(cap + 1, ' ');
+                break;
             }
             return answer;
         });
@@ -250,12 +309,52 @@
         // The sign-in's token request is a POST, whose answer Qt reads ahead of the reader
         // (its read buffer size is not applied): its cap is a token answer's, so what it
         // reads ahead stays a few megabytes.
-        if (endless) {
+        if (excess == Excess::Far) {
+            // The answer was cut off, not read to its announced end and refused then.
+            QVERIFY2(m_server->generatedBytesSent() < cap + kInFlightSlack,
+                     qPrintable(QString::number(m_server->generatedBytesSent())));
+        }
+        if (excess == Excess::Endless) {
             // The answer was cut off near the cap, not read until memory ran out.
             QVERIFY2(m_server->endlessBytesSent() > cap, qPrintable(QString::number(m_server->endlessBytesSent())));
             QVERIFY2(m_server->endlessBytesSent() < cap + kInFlightSlack,
                      qPrintable(QString::number(m_server->endlessBytesSent())));
         }
+    }
+
+    // The cap itself is still allowed: a plain answer filled up with blanks to exactly the
+    // cap gives what the short answer gives.
+    void answersThatFillTheCapAreRead_data()
+    {
+        QTest::addColumn<Client>("client");
+        for (const auto &[name, client] : kClients)
+            QTest::newRow(name) << client;
+    }
+    void answersThatFillTheCapAreRead()
+    {
+        QFETCH(Client, client);
+        const qint64 cap = capOf(client);
+        bool fill = false;
+        int filledAnswers = 0;
+        m_server->setHandler([&](const FakeHttpServer::Request &request) {
+            FakeHttpServer::Answer answer = plainAnswer(client, request);
+            if (fill && isBombTarget(client, request)) {
+                answer.body = answer.body.leftJustified(cap, ' ');
+                ++filledAnswers;
+            }
+            return answer;
+        });
+        // The clients that report no error must succeed; the others are held to what they
+        // say of the short answer.
+        Outcome expected;
+        if (reportsItsError(client))
+            expected = run(client);
+        fill = true;
+        const Outcome outcome = run(client);
+        QVERIFY(filledAnswers > 0);
+        QVERIFY(outcome.error != CappedReplyReader::tooLargeMessage());
+        QCOMPARE(outcome.error, expected.error);
+        QCOMPARE(outcome.failed, expected.failed);
     }
 
     // 100,000 levels, under every cap: refused before it is parsed (its parse, copies and
